solve_literal tests every entry of B for every coefficient it updates, even when most rows of B are exact zeros. It also forms the full sum for a coefficient whose weight is +inf and whose diagonal product is positive, although that coefficient ends at +0.0 whatever the sum is. The fast solver falls back to this code, so a large sparse problem can pay for that work in ordinary use. Please make its cost follow the part of B that is in use. Coefficients, sweep counts and outcome must stay bit for bit the same, and polling must continue even when there is nothing to sum.

For each coefficient (j, k), solve_literal runs l over all p rows of B and m over all q columns, and tests B[l][m] != 0.0 at each step. The test keeps exact zeros out of the sum, but it is still made p * q times per coefficient. A sweep therefore makes p * q * p * q tests, however few entries of B are non-zero. In a lasso solution, whole rows of B are often zero, so most of those tests can only say no.

The second waste is in coefficients with an infinite weight. soft_update divides the weight by t and subtracts the quotient from |u|. With a weight of +inf and t positive, the result v is -inf or NaN, and both lead to +0.0. The sum s has no say in that, yet the present loop builds it in full first.

This matters outside the tests because solve() returns solve_literal() directly on input it cannot vouch for, such as a non-finite value in one of the matrices or a diagonal product that is not positive and finite. A problem with many held coefficients and one such value elsewhere gets the full cost. The function is also the reference for the faster form, so whatever I do has to give the same bits by argument, not merely to within rounding.

For the rows, I keep an increasing list of the rows of B that hold at least one non-zero, and the sum walks only that list. A row that is not on the list would fail the B[l][m] != 0.0 test at every m, so it contributes no addition today either. Since the list is increasing and the inner loop over m is untouched, the surviving terms are added in the same order, starting from the same +0.0. That makes s identical, including its rounding.

The workspace already has the right storage. Scratch::live is documented as p ints that hold the rows with a non-zero, in increasing order, and this is exactly what I need. Using it means solve_literal still allocates nothing, which is important because a poll may leave by a long jump and anything needing a destructor would leak. A std::vector inside the function would break that rule.

A per-row count of non-zeros would be an alternative: the loop would still visit all p rows and skip those whose count is zero. It is slightly simpler to update, but it costs p steps per coefficient even when B is entirely zero, and it would put something into live that differs from its documented meaning. I could also borrow the bitmaps of the fast solver, but its helpers take a Fast state that this function does not have, and sharing them would make the reference depend on the code it is meant to check.

The list has to follow B within a sweep, because each update is used by the very next sum. I touch it only when an update turns a zero into a non-zero or the reverse. A new non-zero puts row j on the list if it is not there yet. A new zero requires a look at the whole of row j, since another column may still hold a value. Inserting cannot run past the end of live, because row j is absent at that moment and so at most p - 1 rows are listed.

The list is built from B at the start of every call, not carried between calls. A warm start, a refill of the workspace or an earlier solve that was interrupted part-way through a sweep can all leave B out of step with whatever live held before. The fast solver uses the same array, so it should also set up its scratch at the start of each solve; that is probably so, given that B can change between its calls too, but it is worth checking.

For held coefficients, I compute t before the sum and sum over no rows when the weight is +inf and t > 0.0. The call to soft_update stays, now with s at 0.0, so the result still comes from the one shared formula. The sign of t has to be part of the condition: with t = -2 the quotient is -inf, v becomes +inf, and the present result is an infinite coefficient whose sign depends on s. A t of zero or NaN also keeps the full sum, since I only want the case where the outcome is certain.

Take p = 3 and q = 2 with only row 1 of B non-zero. At present each coefficient makes six tests and charges 6 units to the pacer, in three steps of q = 2. With the list it makes two tests, on row 1 alone, and charges 2 units for that row plus 1 for the coefficient. The terms added are the same one or two as before, so s has the same bits.

For a held coefficient, take weight +inf, t = 2, C[j][k] = 5, old = 0 and a true sum of 1. Today resid is 4, step is 2, u is 2, and v is 2 minus infinity, so the update is +0.0. With s left at 0.0, resid is 5, step and u are 2.5, v is again -inf, and the update is +0.0. The difference old - updated is the same as well, so change and the stopping test do not move.

Polling needs care, because today every unit of work is charged inside the row loop. If B is all zeros or every coefficient is held, that loop body no longer runs, and a solve with a negative tol and no sweep bound would then never poll and could not be stopped. I therefore charge one unit per coefficient besides the q units per row walked. Building the list charges q per row, and a change to the list charges the row scan and the walk along the list.

The visible consequence is that polls fall at different points of a sparse solve, since there is less work in each sweep. A caller that counts polls on such a problem would see fewer; one that only needs to be polled regularly gets what it needs. bench/literal.cpp drives this function, so its timings on problems with zero rows or held coefficients should drop, and a ratio against the fast solver should be read with that in mind.

A test should compare B bit for bit, the sweep count and converged against a straightforward p * q summation, on a warm start whose rows empty and fill again during the solve. It should include a row with two non-zeros of which only one goes to zero, because that row must stay on the list. Held coefficients deserve cases with positive and negative t, a non-finite entry elsewhere and a non-zero starting value. One more case should run an all-zero B with every weight at +inf and tol = -1, and check that the poll still arrives.

@@ -104,6 +104,52 @@
   });
 }
 
+namespace {
+
+// Whether a row of B holds anything but exact zeros.
+bool holds_nonzero(const double *row, int q) {
+  for (int k = 0; k < q; ++k)
+    if (row[k] != 0.0) return true;
+  return false;
+}
+
+// Lists in live the rows of B that hold a non-zero, increasing, and returns
+// how many there are.
+int list_rows(double *const *B, int p, int q, int *live, Pacer *pace) {
+  int count = 0;
+  for (int l = 0; l < p; ++l) {
+    if (holds_nonzero(B[l], q)) live[count++] = l;
+    pace->charge(q);
+  }
+  return count;
+}
+
+// Puts row j on the list of count rows, or takes it off, so that it is
+// listed exactly when it holds a non-zero.  The list stays increasing: the
+// order of the sums' terms rests on it.  Returns the new count.
+int list_row(int *live, int count, int j, bool holds) {
+  int at = 0;
+  while (at < count && live[at] < j) ++at;
+  const bool listed = at < count && live[at] == j;
+  if (holds == listed) return count;
+  if (holds) {
+    for (int i = count; i > at; --i) live[i] = live[i - 1];
+    live[at] = j;
+    return count + 1;
+  }
+  for (int i = at + 1; i < count; ++i) live[i - 1] = live[i];
+  return count - 1;
+}
+
+// Whether soft_update() returns +0.0 whatever the sum: a weight of +inf over
+// a positive t leaves v at -inf or NaN.  A negative t would make v +inf, so
+// its sign is part of the test.
+bool held_at_zero(double lambda, double t) {
+  return t > 0.0 && lambda > 0.0 && std::isinf(lambda);
+}
+
+}  // namespace
+
 Outcome solve_literal(Workspace *w, double tol, int min_sweeps,
                       long long max_sweeps, Poll poll) {
   const int p = w->p, q = w->q;
@@ -111,9 +157,13 @@
   double **const C = w->lin;
   double **const Q = w->col;
   double **const L = w->lambda;
+  int *const live = w->scratch.live;
   double **const B = w->coef;
 
   Pacer pace{poll};
+  // Worked out afresh from B on every call: a fill, or a solve that a poll
+  // left part-way, may have changed B since the list was last kept.
+  int live_count = list_rows(B, p, q, live, &pace);
   Outcome out;
   double change = 1.0 + tol;
   while (change > tol || out.sweeps < min_sweeps) {
@@ -122,10 +172,15 @@
     change = 0.0;
     for (int j = 0; j < p; ++j) {
       for (int k = 0; k < q; ++k) {
+        const double t = Q[k][k] * P[j][j];
         // Element (j, k) of P B Q over the current B, summed from scratch
-        // in row-major order of B; exact zeros add nothing and are skipped.
+        // in row-major order of B; exact zeros add nothing and are skipped,
+        // whole rows of them by way of the list.  A coefficient held at
+        // zero does not depend on its sum, which is then left at 0.0.
         double s = 0.0;
-        for (int l = 0; l < p; ++l) {
+        const int rows = held_at_zero(L[j][k], t) ? 0 : live_count;
+        for (int i = 0; i < rows; ++i) {
+          const int l = live[i];
           for (int m = 0; m < q; ++m) {
             if (B[l][m] != 0.0) {
               const double bp = B[l][m] * P[j][l];
@@ -133,15 +188,27 @@
               s = s + term;
             }
           }
-          // Charged by row of B: one coefficient alone is p * q terms.
+          // Charged by row of B: one coefficient alone may be p * q terms.
           pace.charge(q);
         }
-        const double t = Q[k][k] * P[j][j];
+        // And one unit for the coefficient itself, so that a solve with no
+        // rows to sum still comes to its polls.
+        pace.charge(1);
         const double old = B[j][k];
         const double updated = soft_update(C[j][k], s, t, old, L[j][k]);
         B[j][k] = updated;
         const double diff = old - updated;
         change = change + std::fabs(diff);
+        // The next sum is over the B just written, so the list follows at
+        // once.  A new zero empties the row only if no other column holds a
+        // non-zero.
+        const bool nonzero = updated != 0.0;
+        if (nonzero != (old != 0.0)) {
+          const bool holds = nonzero || holds_nonzero(B[j], q);
+          live_count = list_row(live, live_count, j, holds);
+          pace.charge(q);
+          pace.charge(live_count);
+        }
       }
     }
   }
